In the trace tests for definitions without a function name, a message frame of the wrong size, or a text missing its NUL, makes the tests that check frame contents read past the end of the frame body. Those tests should fail cleanly instead, so that a regression is reported and not hidden by a crash.

expectMessageFrame checks the body size with ASSERT_EQ before it reads the fields at offsets 4 and 8. In googletest a fatal assertion only returns from the function that contains it. The helper is therefore protected, but the test that called it carries on. The enter and exit test then calls le32 on f[1].body and f[2].body, and the text test takes &f[1].body[20] and &f[2].body[20], whether or not the sizes were right.

Suppose the "hello" frame arrives with a 20-byte body, so the text is missing. At present the size check fails, and memcmp still compares 6 bytes starting at the end of the vector, which is undefined behaviour. A sanitizer or a crash could then obscure the useful message. The long text has a second problem that a size check cannot catch. If its body holds the expected 420 bytes but all 400 text bytes are 'y', the std::string built from a char pointer searches for a NUL beyond the vector.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure and also reports the line of the call. Turning the size check into an EXPECT_EQ would be worse, because the helper itself would then read a short body. The cost is that a wrong size in f[1] leaves f[2] unchecked in that run, which I accept because the test has already failed. For the long text I build the string from the body's iterators and compare it with 399 'y' characters plus one NUL. The 400 'y' example then gives an ordinary mismatch.

Correct frames pass as before: "hello" with its NUL fills 6 bytes, and the cut text fills 400. The comparison also covers every byte after the fixed part and states the final NUL explicitly. A short comment at the size check should tell authors of later tests why the calls are wrapped.

@@ -40,6 +40,8 @@
     {
         EXPECT_EQ(f.type, 40);
         EXPECT_EQ(f.subtype, level);
+        // This ends only the helper. A test that reads the body afterwards has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with a body that is too short.
         ASSERT_EQ(f.body.size(), bodySize);
         EXPECT_EQ(f.length, bodySize);
         EXPECT_EQ(le32(f.body, 4), uint32_t(getpid()));
@@ -71,8 +73,8 @@
     EXPECT_EQ(f[0].body[7], 1);    // media
     EXPECT_EQ(f[0].body[8], 0x04); // filter
     EXPECT_EQ(le32(f[0].body, 9), groupId());
-    expectMessageFrame(f[1], 0x04, 20);
-    expectMessageFrame(f[2], 0x08, 20);
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrame(f[1], 0x04, 20));
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrame(f[2], 0x08, 20));
     // Enter may share its time stamp with exit but must not be later.
     EXPECT_LE(le32(f[1].body, 0), le32(f[2].body, 0));
 }
@@ -90,10 +92,12 @@
     EXPECT_EQ(f[0].type, 41);
     // The fixed part takes 20 bytes, then come five letters and the NUL. The long text below is
     // cut to 399 characters, which with the NUL make 400.
-    expectMessageFrame(f[1], 0x40, 20 + 6);
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrame(f[1], 0x40, 20 + 6));
     EXPECT_EQ(std::memcmp(&f[1].body[20], "hello", 6), 0);
-    expectMessageFrame(f[2], 0x20, 20 + 400);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&f[2].body[20])), std::string(399, 'y'));
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrame(f[2], 0x20, 20 + 400));
+    // Bounded by the body and not by the first NUL, which a faulty frame may lack.
+    std::string const sentText(f[2].body.begin() + 20, f[2].body.end());
+    EXPECT_EQ(sentText, std::string(399, 'y') + '\0');
 }
 
 TEST_F(TraceNoFunctionScopeTest, OnlyTheTraceServerHearsEnterAndExit)
